A job log that has grown past 3 MiB is lost to the person and to the program. Reading it back gives no lines at all, and the step that halves a log over 512 KiB leaves such a file untouched, so it keeps growing with every append. A few failed halvings in a row can bring a log there. An oversized log should still show its newest lines, without a damaged first entry, and should be cut down again when the job next writes to it. Logs up to 3 MiB must read and shorten as they do today.

Both places that read a log back, shorten_log and read_job_log, call read_file with a limit of 2 * (largest_log + most_gathered), which is 3,145,728 bytes. read_file fails with too_large when the file is longer than that. shorten_log then returns early, and read_job_log returns an empty vector. The limit is sensible as a bound on memory, but both functions treat "too long" exactly like "cannot be read".

That makes the state permanent. shorten_log is the only step here that makes a log smaller, and it refuses precisely the files that need it most. A log can get there because the result of write_file_atomically is discarded: if the replacement fails several times in a row, for example because there is no room for a second file, the appended lines stay and the file keeps growing. Once it passes the limit, later halvings no longer even try, although the original obstacle may be gone by then.

Raising the limit would only move the point at which this happens, and reading without a limit would give up the bound on memory. Deleting an oversized file would throw away the newest lines, which are the ones a person wants. The order of the file suggests the better answer: lines are appended at the end, so the last 3,145,728 bytes hold the newest ones. File already offers size and read_at, which is enough to read just that end.

I therefore put the reading into one helper, newest_text, which both functions use, and name the limit most_read so that it is stated once. The helper opens the file, computes start as the size minus most_read but at least 0, and reads from there. I considered keeping read_file and falling back to the end of the file only on too_large, but that means two ways of reading and a second opening for the same content. With start at 0 the single path already reads the whole file. The File is local to the helper, so it is closed before shorten_log replaces the file.

Starting in the middle of a file needs care, because start usually falls inside a line. If "1500 2 hi" is cut after its second digit, "00 2 hi" remains, and that still has the form of a log line, with time 0. The reader would accept it and show a wrong time. So when start is above 0, the helper drops everything through the first line break. If start happens to fall exactly on the beginning of a line, that one whole line is dropped too, which I accept in a file that is losing its older part anyway. When there is no break at all, nothing is returned.

Take a log of 4,000,000 bytes with ordinary short lines. Today read_file fails, read_job_log gives no lines, and shorten_log leaves all 4,000,000 bytes in place. With the helper, start is 854,272, and read_job_log gives the lines that follow the first break after that position. shorten_log receives nearly 3 MiB of text, and newer_half keeps roughly the last 1.5 MiB. That is still above 512 KiB, so the following writes halve it further. A log of 600,000 bytes has start 0, nothing is dropped, and newer_half searches from byte 300,000 as it does now.

The failure cases keep their outcome. A file that cannot be opened, sized or read gives empty text; shorten_log leaves the file alone because empty text is not above largest_log, and read_job_log ends up with no lines. If the file becomes shorter between size and read_at, got is smaller than the buffer, and the text is resized to it, so no zero bytes reach the parser. The engine returns the result of read_job_log directly, so it benefits without any change, and the signature stays as it is.

A test should pin down the boundary. A log of exactly 3,145,728 bytes must come back with its first line, while one byte more must lose that line and keep the last one. For a larger file, the first line returned should equal a line that was really written, which catches the cut time. Another test should write one more line through JobLogFile to an oversized log and check that the file has become smaller and still ends with that line. The comment at the top also needs correcting, since it says that read_job_log reads a whole file.

@@ -3,7 +3,8 @@
  * data folder. JobLogFile::add gathers formatted lines in memory under a mutex. write takes those
  * lines out, appends them at the end of the file and halves the file once it passes 512 KiB.
  * write_log_line and read_log_lines define the line form (time, direction digit, text), and
- * read_job_log reads a whole file back through them.
+ * read_job_log reads a file back through them. Of a file above 3 MiB, which is there when halving has
+ * failed repeatedly, both the halving and read_job_log take the last 3 MiB only.
  */
 #include "store/job_log_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t largest_log = 512 * 1024;
 constexpr std::size_t most_gathered = 1024 * 1024;
+// The most that is read of a file (3 MiB): twice what one write can leave of a log that was short enough.
+constexpr std::size_t most_read = 2 * (largest_log + most_gathered);
 
 std::u16string log_path(const std::u16string& data_folder, const Guid& job) {
     return join_path(join_path(data_folder, u"logs"), to_utf16(guid_text(job)) + u".log");
@@ -29,12 +32,30 @@
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
 }
 
+// The text of a log, empty when it cannot be read. Of a file above most_read bytes it is the end only,
+// without the line that the cut goes through.
+std::string newest_text(const std::u16string& path) {
+    File file;
+    if (!file.open(path, OpenMode::read).ok()) return {};
+    const std::int64_t size = file.size();
+    if (size < 0) return {};
+    const auto start = std::max<std::int64_t>(size - static_cast<std::int64_t>(most_read), 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::size_t got = 0;
+    if (!file.read_at(start, std::as_writable_bytes(std::span(text)), got).ok()) return {};
+    text.resize(got);  // less than asked for when the file was shortened meanwhile
+    if (start > 0) {
+        // Example: "1500 2 hi" cut after two digits is "00 2 hi", which would pass for a line of time 0.
+        const auto at = text.find('\n');
+        text.erase(0, at == std::string::npos ? at : at + 1);
+    }
+    return text;
+}
+
 void shorten_log(const std::u16string& path) {
-    std::vector<std::byte> bytes;
+    const std::string text = newest_text(path);
     // A file that cannot be read, or that is not above 512 KiB, is left as it is.
-    if (!read_file(path, 2 * (largest_log + most_gathered), bytes).ok() || bytes.size() <= largest_log)
-        return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() <= largest_log) return;
     static_cast<void>(
         write_file_atomically(path, std::as_bytes(std::span(newer_half(text))), Privacy::owner_only));
 }
@@ -98,9 +119,7 @@
 }
 
 std::vector<CLogNode> read_job_log(const std::u16string& data_folder, const Guid& job) {
-    std::vector<std::byte> bytes;
-    if (!read_file(log_path(data_folder, job), 2 * (largest_log + most_gathered), bytes).ok()) return {};
-    return read_log_lines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return read_log_lines(newest_text(log_path(data_folder, job)));
 }
 
 void remove_job_log(const std::u16string& data_folder, const Guid& job) {
